When a start of the clock finds the single-instance lock held, it decides at once that another clock is running. If that clock is just quitting, or dies during the wait, the new start still reports Running and ends, so the user has no clock at all.

A start that is waiting should take over and report First if the holder goes away before the wait is over. A request that could not be sent should not count as delivered. A clock that has begun to quit should stop listening, and should give up its socket before its lock, so a successor's socket survives.

ClaimOrNotify calls tryLock(0) once. If that fails with LockFailedError, it drops its QLockFile, calls Notify(waitMs), ignores the bool that comes back and returns Claim::Running. The decision that another clock is running is therefore made in the first instant, although the wait that follows can last the full waitMs. The lock can become free during that time and nobody looks at it again.

The usual way to get there is quitting the clock and starting it again right away. The old process still holds the lock while it shuts down, so the new one goes into Notify. The old one then finishes, and the new one keeps polling for a socket that will not come back. A later start that gets Running is meant to end, so both processes are gone and the user is left with nothing.

Take the default waitMs of 3000 and a holder that stops listening at once and releases its lock after about 400 ms. Under the present code, Notify finds no usable socket, sleeps 50 ms per round until the 3000 ms are over and returns false, and the result is Claim::Running. With the lock tried again in every round, the first round after the release gets it, somewhere around 400 to 450 ms, and the result is Claim::First with a server listening.

So the loop belongs in ClaimOrNotify, where the lock is, and Notify becomes a single attempt to reach the holder. Each round tries the lock, then the socket, then sleeps kRetryMs, which is the same 50 ms as today. I considered leaving the loop in Notify and trying the lock once more after it returns, but then a start whose predecessor left early would still sit out the whole wait before showing anything. Passing a long timeout to tryLock is no better, because a healthy holder has to be notified at once and not after the lock wait runs out.

Notify currently gives waitForConnected all the remaining time. If a connection attempt hangs, for example because the holder has stopped accepting and its queue is full, that one call would use up the wait and the lock would not be looked at again. I cap a single attempt at 250 ms through ConnectWait, which also keeps the present lower bound of 1 ms. An attempt cut short is simply made again in the next round while time remains.

The return value of Notify also has to mean something now, since it ends the loop. Today it returns true as soon as the connection stands, whatever write and waitForBytesWritten report. A holder that dies between the connection and the message is thus counted as reached. SendActivate checks that write accepts the message and then waits until bytesToWrite is zero. If either step fails, Notify returns false and the next round looks at the lock, which is the right question to ask about a holder that has just vanished.

The message itself stays the same short line, so a clock that is already running understands a newer start and the other way round. An explicit answer from the holder would be stronger proof that the request was acted on, but it would change what the two processes say to each other, and an older holder would not send it. Bytes that are fully sent to a holder that crashes before reading them still count as delivered, and I accept that.

There is a more common form of that case which can be handled without an answer. Once the application's event loop has ended, the server still accepts connections at the system level, but nothing reads them. A start in that window connects, writes successfully and ends as Running. I therefore connect aboutToQuit to the server's close, so a quitting clock looks the same as one without a socket and the new start keeps watching the lock. Listening() becomes false from that moment, which is accurate. The connection is made only if an application object exists, because connecting from a null sender would just produce a warning.

Taking over quickly makes the order of destruction matter. The destructor is defaulted, so lock_ is destroyed as a member first, and server_ goes later as a child of the QObject base. Between the two, the lock is free while the old server is still open. On Unix a QLocalServer removes its socket file by path when it closes. A successor that takes the lock in that gap and listens on the same path can have its fresh socket file deleted by the old process, and later starts could no longer reach it.

With polling every 50 ms this gap would be hit more often than today, so it has to be closed as part of the same work. An explicit destructor closes the server first and resets lock_ afterwards. An instance that never listened has a null server_, so that needs a check. If aboutToQuit has closed the server already, the second close has nothing to do. This ordering also makes the assumption in Listen sound: whoever holds the lock may remove any socket at that path, because a clock that ends in order has given its own up before releasing the lock.

Several starts may be waiting at once. Only one of them can get the lock, and the others then fail with LockFailedError as before, find the new holder's socket once it listens, and notify it. They return Running, which is now true of the new clock. A holder that is killed rather than closed is covered by the same retry, since the existing comment already relies on QLockFile taking over a lock whose holder is gone. An error other than LockFailedError in a later round gives Unavailable, just as it does in the first.

The timeout case keeps its result. Suppose the holder is alive and keeps its lock, but its socket file has been deleted, and a later start calls ClaimOrNotify(200). Today it polls for about 200 ms and returns Running. Under the new loop every tryLock fails, every Notify returns false because IsOwnSocket does, and once the deadline has expired the loop breaks and returns Running as well. That matters, because a live holder must not be displaced merely because it cannot be reached.

The bound on the wait stays close to what it is. The deadline is checked after each attempt, and a sleep that runs past it is followed by one last look at the lock and the socket, with 1 ms for the connection. That last look is worth having, since the lock may have been released during the sleep. A waitMs of 0 still gives at least one attempt to notify. The enum and the signatures do not change, so the switch on ClaimOrNotify in the start-up code needs no new case.

A test should pin down the handover: one instance holds the lock, a second thread calls ClaimOrNotify with a generous wait, the first instance is destroyed in the meantime, and the waiting one must return First, with Listening() true and its socket file present. To reach the waiting path and not simply deliver the message, the holder's socket file has to be removed before the second claim begins. A second test can check that a third start reaches the successor and gets Running. The case of a live holder without a socket file should go on returning Running.

@@ -1,5 +1,6 @@
 #include "platform/SingleInstance.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
@@ -23,6 +24,13 @@
 namespace {
 
 constexpr char kActivateMessage[] = "activate\n";
+
+// How often a start that found the lock held looks at the lock and the socket again.
+constexpr int kRetryMs = 50;
+// The longest single attempt to connect, so that the lock is looked at again soon.
+constexpr int kConnectMs = 250;
+// The longest wait for the message to go out, and for the connection to close after it.
+constexpr int kSendMs = 1000;
 
 #ifdef Q_OS_UNIX
 // A real folder (no link) of this user's that nobody else may enter.
@@ -54,6 +62,22 @@
 }
 #endif
 
+// The part of the remaining wait that one attempt to connect may use.
+int ConnectWait(const QDeadlineTimer& deadline) {
+    const qint64 left = std::min<qint64>(deadline.remainingTime(), kConnectMs);
+    return static_cast<int>(std::max<qint64>(1, left));
+}
+
+// Sends the message over a connection that stands. False when the other end went away (or
+// took nothing) before all of it was out.
+bool SendActivate(QLocalSocket& socket) {
+    if (socket.write(kActivateMessage) < 0) return false;
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(kSendMs)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 QString PrivateRuntimeFolder(const QString& key) {
@@ -74,7 +98,12 @@
 SingleInstance::SingleInstance(const QString& key, QObject* parent)
     : QObject(parent), key_(key), folder_(PrivateRuntimeFolder(key)) {}
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance() {
+    // The socket goes first and the lock last: a start that waits for the lock listens under
+    // the same name at once, and closing our server after that would remove its socket.
+    if (server_) server_->close();
+    lock_.reset();
+}
 
 QString SingleInstance::ServerName() const {
     if (folder_.isEmpty()) return {};
@@ -88,47 +117,52 @@
     lock_ = std::make_unique<QLockFile>(QDir(folder_).filePath(key_ + QStringLiteral(".lock")));
     // Held for life, never stale by age; a lock whose holder is gone is taken over at once.
     lock_->setStaleLockTime(0);
-    if (lock_->tryLock(0)) return Listen() ? Claim::First : Claim::Unavailable;
-    if (lock_->error() != QLockFile::LockFailedError) {
-        lock_.reset();
-        return Claim::Unavailable;
+    const QDeadlineTimer deadline(waitMs);
+    for (;;) {
+        // Free at the first look in a usual start; free at a later one when the holder was on
+        // its way out, and this start then takes its place.
+        if (lock_->tryLock(0)) return Listen() ? Claim::First : Claim::Unavailable;
+        if (lock_->error() != QLockFile::LockFailedError) {
+            lock_.reset();
+            return Claim::Unavailable;
+        }
+        // Another clock holds the lock: ask it to come forward. It may be starting still, or
+        // ending, so a failed attempt settles nothing until the wait is over.
+        if (Notify(ConnectWait(deadline)) || deadline.hasExpired()) break;
+        QThread::msleep(kRetryMs);
     }
     lock_.reset();
-    // Another clock holds the lock: ask it to come forward. It may be starting still.
-    Notify(waitMs);
     return Claim::Running;
 }
 
 bool SingleInstance::Listen() {
-    // Only the lock's holder gets here, so a socket left by a clock that died is no one's.
+    // Only the lock's holder gets here, and a clock that ends gives up its socket before its
+    // lock, so a socket still there was left by a clock that died and is no one's.
     QLocalServer::removeServer(ServerName());
     server_ = new QLocalServer(this);
     if (!server_->listen(ServerName())) return false;
     connect(server_, &QLocalServer::newConnection, this, &SingleInstance::acceptConnections);
+    // Once the event loop has ended no message is read any more. Without a socket a later
+    // start waits for the lock instead of leaving its message with a clock that is ending.
+    if (QCoreApplication* app = QCoreApplication::instance()) {
+        connect(app, &QCoreApplication::aboutToQuit, server_, &QLocalServer::close);
+    }
     return true;
 }
 
+// One attempt to reach the lock's holder, with waitMs for the connection. True once the
+// message is sent; after false the caller looks at the lock again.
 bool SingleInstance::Notify(int waitMs) {
-    const QDeadlineTimer deadline(waitMs);
-    do {
 #ifdef Q_OS_UNIX
-        if (IsOwnSocket(ServerName())) {
+    if (!IsOwnSocket(ServerName())) return false;
 #endif
-            QLocalSocket socket;
-            socket.connectToServer(ServerName(), QIODevice::WriteOnly);
-            if (socket.waitForConnected(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())))) {
-                socket.write(kActivateMessage);
-                socket.waitForBytesWritten(1000);
-                socket.disconnectFromServer();
-                if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(1000);
-                return true;
-            }
-#ifdef Q_OS_UNIX
-        }
-#endif
-        QThread::msleep(50);
-    } while (!deadline.hasExpired());
-    return false;
+    QLocalSocket socket;
+    socket.connectToServer(ServerName(), QIODevice::WriteOnly);
+    if (!socket.waitForConnected(waitMs)) return false;
+    if (!SendActivate(socket)) return false;
+    socket.disconnectFromServer();
+    if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(kSendMs);
+    return true;
 }
 
 void SingleInstance::acceptConnections() {
